The zone and daylight-saving tables are kept by hand, and the build only notices a table with too many rows. If a row is left out, the last position silently gets an empty label and code 0. If a code is mistyped, the user sees one zone and the device is sent another. I would like the build to fail, with a clear message, when a table is short, when a row's code disagrees with the number its label opens with, or when a daylight row sits at the wrong position. The ten daylight rows that deliberately hold code 0 must stay accepted, and lookups must return what they return today.

Both tables are std::array objects whose sizes come from kZoneCount and kDaylightCount. Aggregate initialization of such an array is strict in one direction only. An initializer list with too many rows does not compile, while a list with too few rows compiles and value-initializes the remaining elements. The comment at the top of the file says so itself: the trailing entries end up with an empty label and code 0. That is the first gap to close.

The second gap is the code column. Apart from daylight rows 1 through 9, each row states its number twice, once in brackets at the start of the label and once as the byte in code. The label is what the user picks and the code is what gets sent, so a disagreement between the two means that the screen says one thing and the device does another. Nothing compares the two values today.

A missing last zone row shows the first gap in numbers. Suppose the "(14) UTC+14" row disappears while the count stays at 29. Today this compiles, ZoneLabel(28) returns an empty string and ZoneCode(28) returns 0, which is the code for Greenwich. ZonePositionOfCode(14) returns -1, and the packet decoder treats a negative position as a faulty zone code. With the check in place, LabelNumber returns -1 for the empty label, CodesMatchLabels returns false, and the static_assert stops the build.

A mistyped code is quieter still. If the same row reads "(14) UTC+14" with code 13, the present code compiles, and ZoneCode(28) sends 13 for a label that says 14. The reverse lookup of 13 then finds the row before it, at position 27, so the choice does not survive a round trip. Under the new check LabelNumber gives 14, the code is 13, and the build fails with a message about a zone row.

The daylight table needs an exception. The comment above it states that positions 0 through 9 all hold code 0, although their labels open with their own numbers. I must not change those codes, because they decide what is sent. CodesMatchLabels therefore takes the number of leading rows that must hold 0. It is 0 for the zone table and kZeroCodeDaylightRows, which is 10, for the daylight table. From position 10 on, the code has to equal the label's number.

I considered the looser rule that a daylight code may be either 0 or the label's number. It would need no constant, but it would accept a later row whose code was forgotten, since a missing byte is also 0. Naming the ten rows explicitly keeps that mistake detectable. It also means that anyone who deliberately changes one of those codes has to revisit the constant, which seems right for a value that goes out to a device.

Daylight labels carry one more fact: they count up from 0, so each number is also the row's position. The header says that groups and presets hold positions, so two swapped rows would silently change the meaning of saved data. If the rows for 31 and 32 trade places, label and code still agree in each of them, and CodesMatchLabels passes. LabelsCountPositions finds 32 at position 31 and fails. The zone table starts with 16 and then 20, so this rule cannot apply there, and a reordering of zone rows remains something to watch for in review.

The obstacle to checking at build time is the type of label. A std::string member keeps the tables from being constexpr in the C++17 that the inline constants in the header imply. Changing the member to std::string_view solves this, because the labels are string literals that live for the whole run and string_view can be constructed in a constant expression. The rows themselves need no rewriting, since a literal converts to either type.

The public functions still have to return const std::string&, because the header declares them that way and callers pass the result straight on. Returning a reference to a string built from the view would dangle. LabelsOf therefore copies each table's labels once into an array of std::string at static initialization, and ZoneLabel and DaylightLabel return references into those arrays. The references stay valid for the whole run, as before, and the text is identical, including the trailing spaces that some labels have.

EntryAt has to serve both kinds of array now, so I make its element type a template parameter. Its body stays as it is, which keeps the rule that a position outside the table acts as position 0. ZoneLabel(-1) and ZoneLabel(29) still give "(16) CLOCK OFF", and ZoneCode for the same positions still gives 16. PositionOfCode needs no change, as it reads only the code and still takes an array of ZoneEntry.

A runtime check at startup would be the obvious alternative, but it would need some way to report a failure, and it would only speak up once the program runs. A unit test could compare the same values, yet a test can be skipped, while a static_assert sits right under the table that it protects. Letting the compiler deduce the row count and comparing it with the header would catch a short table, but neither a wrong code nor a swapped row.

LabelNumber should be strict about the form it accepts. It requires an opening bracket, at least one digit and a closing bracket, and returns -1 otherwise, so an empty label, "()" and "(14 UTC" are all rejected. For "(16) CLOCK OFF" it returns 16. What follows the closing bracket is not examined, so the wording of a label can still change freely. One side effect is that the codes become compile-time constants, so they are ready before any dynamic initialization. The std::string labels are still built during it, as they are today.

Tests should pin down that lookups have not moved: ZoneLabel and ZoneCode at positions 0, 28, -1 and 29, ZonePositionOfCode(0) giving 13, and DaylightPositionOfCode(0) giving 0. DaylightCode(9) giving 0 and DaylightCode(10) giving 10 cover both sides of the exception. The checks themselves can be tried by hand, by removing a row, altering a code or swapping two daylight rows and confirming that each attempt stops the build with the matching message.

@@ -2,28 +2,65 @@
  * Holds two fixed tables of labelled entries, one of zones and one of daylight-saving rules, and
  * answers lookups in both directions: from a table position to its label or code, and from a code
  * back to a position. The forward lookups share EntryAt, which maps any position outside the table
- * to entry 0 and returns a reference into the static table, so the result stays valid for the
- * whole run. The reverse lookups share PositionOfCode, a linear scan that stops at the first
- * match. The array sizes come from the counts in the header: an initializer list longer than the
- * count fails to compile, while a shorter one leaves the trailing entries with an empty label and
- * code 0.
+ * to entry 0 and returns a reference into a static array, so the result stays valid for the whole
+ * run. The reverse lookups share PositionOfCode, a linear scan that stops at the first match. The
+ * array sizes come from the counts in the header: an initializer list longer than the count fails
+ * to compile, and so does a shorter one, because the rows are checked at build time. Those checks
+ * also hold each code to the number in brackets that opens its label, apart from the leading
+ * daylight rows, which hold code 0. The labels are copied once into std::string arrays, because
+ * the header hands them out as references to std::string.
  */
 #include "zone_tables.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // One table row, a label and the byte code that goes with it; the row's place in its array is the
 // position callers use.
 struct ZoneEntry {
-    std::string label;
+    std::string_view label;
     uint8_t code;
 };
 
+// The number in brackets that opens a label, 16 for "(16) CLOCK OFF", or -1 when the label is
+// empty or does not open that way.
+constexpr int LabelNumber(std::string_view label) {
+    if (label.empty() || label[0] != '(') return -1;
+    int number = 0;
+    size_t at = 1;
+    while (at < label.size() && label[at] >= '0' && label[at] <= '9') {
+        number = number * 10 + (label[at] - '0');
+        ++at;
+    }
+    return at > 1 && at < label.size() && label[at] == ')' ? number : -1;
+}
+
+// Whether every row has a numbered label and the code that belongs to it: 0 in the first
+// zeroCodeRows rows, the label's number in the rows after them. A row left out of the initializer
+// list has an empty label and fails.
+template <size_t N>
+constexpr bool CodesMatchLabels(const std::array<ZoneEntry, N>& table, size_t zeroCodeRows) {
+    for (size_t i = 0; i < N; ++i) {
+        const int number = LabelNumber(table[i].label);
+        if (number < 0 || table[i].code != (i < zeroCodeRows ? 0 : number)) return false;
+    }
+    return true;
+}
+
+// Whether every label opens with the position of its own row.
+template <size_t N>
+constexpr bool LabelsCountPositions(const std::array<ZoneEntry, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (LabelNumber(table[i].label) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
 // Positions 13 and 14 both hold code 0, so ZonePositionOfCode(0) gives 13; a code held by no row,
 // such as 17, gives -1.
-const std::array<ZoneEntry, kZoneCount> kZoneTable = {{
+constexpr std::array<ZoneEntry, kZoneCount> kZoneTable = {{
     {"(16) CLOCK OFF", 16},
     {"(20) UTC-12 (Yankee) IDLW International Date Line West", 20},
     {"(21) UTC-11 (Xray) MIT Midway Islands Time", 21},
@@ -54,10 +91,15 @@
     {"(13) UTC+13 ", 13},
     {"(14) UTC+14", 14},
 }};
+static_assert(CodesMatchLabels(kZoneTable, 0),
+              "a zone row is missing, or its code is not the number its label opens with");
+
+// How many rows at the start of the daylight table hold code 0, whatever number their label has.
+constexpr size_t kZeroCodeDaylightRows = 10;
 
 // Positions 0 through 9 all hold code 0, so DaylightPositionOfCode(0) gives 0 and DaylightCode of
 // any of those positions sends 0.
-const std::array<ZoneEntry, kDaylightCount> kDaylightTable = {{
+constexpr std::array<ZoneEntry, kDaylightCount> kDaylightTable = {{
     {"(0) none ", 0},
     {"(1) 1st Sunday in Apr. 0159-0300 to Last Sunday in Oct. 0159-0100", 0},
     {"(2) 3rd Sunday in Oct. 0159-0300 to 2nd Sunday in Feb. 0159-0100", 0},
@@ -93,9 +135,24 @@
     {"(31) 1st Sunday in Oct. 0159-0300 to 1st Sunday in Apr. 0159-0100", 31},
     {"(32) Last Sunday in Sept. 0159-0300 to 1st Sunday in Apr. 0159-0100", 32},
 }};
+static_assert(CodesMatchLabels(kDaylightTable, kZeroCodeDaylightRows),
+              "a daylight row is missing, or its code does not fit the number its label opens with");
+static_assert(LabelsCountPositions(kDaylightTable),
+              "a daylight row is not at the position its label opens with");
 
 template <size_t N>
-const ZoneEntry& EntryAt(const std::array<ZoneEntry, N>& table, int position) {
+std::array<std::string, N> LabelsOf(const std::array<ZoneEntry, N>& table) {
+    std::array<std::string, N> labels;
+    for (size_t i = 0; i < N; ++i) labels[i] = table[i].label;
+    return labels;
+}
+
+// The labels in table order, as the strings that ZoneLabel and DaylightLabel refer to.
+const std::array<std::string, kZoneCount> kZoneLabels = LabelsOf(kZoneTable);
+const std::array<std::string, kDaylightCount> kDaylightLabels = LabelsOf(kDaylightTable);
+
+template <typename T, size_t N>
+const T& EntryAt(const std::array<T, N>& table, int position) {
     // The signed test catches negative positions before the cast to size_t; for the zone table,
     // positions -1 and 29 both return the "(16) CLOCK OFF" row.
     return position >= 0 && position < static_cast<int>(N) ? table[static_cast<size_t>(position)] : table[0];
@@ -115,13 +172,13 @@
 }  // namespace
 
 const std::string& ZoneLabel(int position) {
-    return EntryAt(kZoneTable, position).label;
+    return EntryAt(kZoneLabels, position);
 }
 uint8_t ZoneCode(int position) {
     return EntryAt(kZoneTable, position).code;
 }
 const std::string& DaylightLabel(int position) {
-    return EntryAt(kDaylightTable, position).label;
+    return EntryAt(kDaylightLabels, position);
 }
 uint8_t DaylightCode(int position) {
     return EntryAt(kDaylightTable, position).code;
